The line-list test in the argument tests writes the highest line, 4, separately in both ParseLines calls, and repeats the range text "(lines are 0 to 4)" in seven rows of expected error messages. That hides what each row really checks and lets the copies drift apart. State the limit and the range text once each, with the same inputs and the same exact messages still checked.

The LineLists test calls ParseLines in two loops, one over accepted arguments and one over refused ones. Each call passes a bare 4 as the highest line. The table of refused arguments then writes that limit out again, because seven expected messages end in " (lines are 0 to 4)". So one fact about the setup appears as two call arguments and seven pieces of text, and nothing in the code ties them together. The repeated ending also makes up most of the message in six of those rows, although the useful part is only whether the argument is an unknown line or a bad line, and which text is quoted.

I want the limit to be a local constant called highest, which is the name ParseLines itself uses for that parameter. The good place for it is just before the first loop, where both loops can use it. The comment there already explains that 4 is the highest line and not a count, so that sentence belongs with the constant, and the remark about sorting and duplicates stays beside the call. The common ending becomes a second local, range, built from highest just before the table that needs it.

I considered appending the ending inside the loop, so that the rows would hold only the first part of each message. That does not fit, because "empty line argument" and "no line given" carry no range, and the loop would need a flag or a branch to tell the rows apart. Matching only the start of each message would be shorter still, but it would stop checking the ending. Adding range in the rows that need it keeps the loop a plain comparison for every row. The error member of Bad then has to be a std::string, since a concatenated message cannot be held safely as a const char*. The two plain messages convert to it without any change to their rows.

Take the argument "5". Today the row expects the literal "unknown line 5 (lines are 0 to 4)". With the new lines it expects "unknown line 5" + range, and since highest is 4, std::to_string gives "4" and the full text is identical. For the argument "1,", the row expects "bad line ''" + range, which is again exactly "bad line '' (lines are 0 to 4)". The empty argument still expects "empty line argument" with nothing after it.

The check must remain EXPECT_EQ on the whole message, so a wrong number or wrong punctuation in the range still fails. The wording around the number stays written out in the test and is not taken from the parser, so the expectation remains independent of the code under test. This does not make the limit freely adjustable: rows such as "5" and "1-9" are refused as unknown lines only because 4 is the limit, so anyone who changes highest still has to review the tables.

@@ -24,25 +24,28 @@
         {{"2,1", "1"}, {1, 2}},
         {{"4-4,0"}, {0, 4}},
     };
+    // The highest line, not the number of lines, so "all" gives five.
+    const uint32_t highest = 4;
     for (const Case& c : good) {
         std::vector<uint32_t> out;
         std::string error;
-        // 4 is the highest line, not the number of lines, so \"all\" gives five. The result is
-        // sorted and without duplicates: {\"2,1\", \"1\"} gives 1, 2.
-        EXPECT_TRUE(ParseLines(c.args, 4, out, error)) << error;
+        // The result is sorted and without duplicates: {"2,1", "1"} gives 1, 2.
+        EXPECT_TRUE(ParseLines(c.args, highest, out, error)) << error;
         EXPECT_EQ(out, c.lines);
     }
+    // Messages about an unknown or a bad line end with the accepted range.
+    const std::string range = " (lines are 0 to " + std::to_string(highest) + ")";
     struct Bad {
         std::vector<std::string> args;
-        const char* error;
+        std::string error;
     } bad[] = {
-        {{"5"}, "unknown line 5 (lines are 0 to 4)"},
-        {{"1-9"}, "unknown line 9 (lines are 0 to 4)"},
-        {{"x"}, "bad line 'x' (lines are 0 to 4)"},
-        {{"3-1"}, "bad line '3-1' (lines are 0 to 4)"},
-        {{"-1"}, "bad line '-1' (lines are 0 to 4)"},
-        {{"1,"}, "bad line '' (lines are 0 to 4)"},
-        {{"99999999999999999999999"}, "bad line '99999999999999999999999' (lines are 0 to 4)"},
+        {{"5"}, "unknown line 5" + range},
+        {{"1-9"}, "unknown line 9" + range},
+        {{"x"}, "bad line 'x'" + range},
+        {{"3-1"}, "bad line '3-1'" + range},
+        {{"-1"}, "bad line '-1'" + range},
+        {{"1,"}, "bad line ''" + range},
+        {{"99999999999999999999999"}, "bad line '99999999999999999999999'" + range},
         {{""}, "empty line argument"},
         {{}, "no line given"},
     };
@@ -51,7 +54,7 @@
         std::string error;
         // A well-formed number out of range is an unknown line; text that is no number or rising
         // range, or a number too long to hold, is a bad line.
-        EXPECT_FALSE(ParseLines(b.args, 4, out, error));
+        EXPECT_FALSE(ParseLines(b.args, highest, out, error));
         EXPECT_EQ(error, b.error);
     }
 }
